The tests for the read-only rule say too little about when a file's permissions may change. The rows that run on real files look at the owner's write bit alone, so losing a read bit would go unnoticed. Nothing covers a bit that cannot be cleared when the user is not asked, nor whether clearing is attempted after a No, on a writable path or on one that cannot be tested. Please cover these cases, and check that clearing the bit keeps the permissions the file already had, so that a refused change cannot quietly alter a file.

The rule has two outcomes that matter to a window: the value it returns, and what it does to the file on the way. The existing checks are good on the first and thin on the second. For real files, the effect on the file is judged by writable(path), which reduces the permissions to the WriteOwner bit, so most of what could go wrong with the permissions is not examined.

A concrete input shows the gap. The loop prepares a read-only file with ReadOwner and ReadGroup. Suppose the user refuses and the rule wrongly drops ReadGroup while leaving WriteOwner unset. writable(path) gives false, the row expects false, and the check passes although the refusal has altered the file. If I take the permissions before the call and compare them afterwards, the missing ReadGroup makes that row fail.

The same comparison is useful when the bit is cleared. The rule's header promises that clearing removes just the read-only bit, so whatever the file had before should still be there. I express that as after & before being equal to before. With ReadOwner and ReadGroup at the start, a result that adds WriteOwner passes, while a result of WriteOwner alone fails. I deliberately do not demand an exact final set of bits for a cleared file, because the header does not say whether group or other write permission is also granted, and a test should not settle that by accident.

Where writable_after equals writable, no clearing is due, and there I can ask for strict equality between after and before. This also suits a path with no file behind it: it has no permission bits before the call and should have none after it, so the comparison holds without a special branch. The snapshot has to be taken after setPermissions has run, otherwise it would describe the freshly written file instead of the read-only one.

Permissions on real files still cannot show everything. If the rule tried to clear the bit on a path that is already writable, the file could look the same afterwards. A clearing that fails is also awkward to arrange on a real file without special rights. The rule accepts its test and its clearing as function arguments, and the existing call with read_only and stays already relies on that. It passes true for the option, though, so it covers a bit that stays after a Yes and leaves the unasked case open.

I therefore want a second table that uses replaced file operations and sets their outcomes per row. Adding more columns to the loop over real files would mix two sources of truth, since each row would need both a file on disk and a simulated result. A separate test keeps the real-file rows about permission bits and the simulated rows about which calls happen. The existing test for a bit that stays after a Yes remains, as it covers a case of its own.

The contract in the header gives the expected values. A path that cannot be tested, or that is not read-only, may be changed at once: the result is true, no question is asked and no clearing is tried. In both rows I make the clearing report false, so a needless attempt would show up in the recorded list and probably in the result as well. After a No, the clearing is set up to succeed, yet the result must be false and the list of cleared paths must be empty.

With the option off there are two rows. When the clearing succeeds, the result is true, no box appears and the path is recorded once. When it reports false, the result must be false, because the header requires the bit to be cleared even if the user was not asked. A rule that tried the clearing but always returned true when the option is off would satisfy the first of these rows and fail the second. An ordinary Yes with a successful clearing completes the table, so that the No row has a direct counterpart.

The simulated operations should honour the documented contract. When the test fails, it leaves *ro untouched and returns false, since the header gives the flag a meaning only on success. When the clearing succeeds, the simulated state becomes writable, so the table does not depend on whether the rule looks at the path again. For the same reason I check the path passed to the test without counting its calls, as the header makes no promise about their number. The clearing is different: one attempt on the right path is what the existing test already expects.

The wording of the question is now needed in a third test. I move it into a small local helper, question, which spells out the full text including the "\r". Calling settings::read_only_question for the expected value would be shorter, but then a change of wording could alter both sides of the comparison and go unnoticed. For /x/a.txt the helper returns the same string the existing check contains, so that check keeps its strength. The rule itself needs no change, and no new include is required, because QFile already provides the permission type.

@@ -18,6 +18,13 @@
 bool writable(const QString &path)
 {
     return QFile::permissions(path) & QFile::WriteOwner;
+}
+
+// The expected question, spelled out here and not taken from the rule, so that a change of its
+// wording is noticed.
+QString question(const QString &path)
+{
+    return "File :" + path + " is marked as read only.\rDo you want to proceed?";
 }
 
 class ReadOnlyRule : public ::testing::Test {
@@ -53,12 +60,20 @@
         if (c.exists && !c.writable) {
             ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup));
         }
+        const QFile::Permissions before = QFile::permissions(path);
         platform::ScriptedPrompter prompter;
         // The answer is queued even in rows that expect no question. In "writable" it is No, so a
         // needless question would also turn the result to false.
         prompter.push_answer(c.answer);
         EXPECT_EQ(settings::read_only_rule(prompter, path, c.option), c.result);
         EXPECT_EQ(writable(path), c.writable_after);
+        // Clearing the read-only bit must keep the permissions the file had. Where no clearing is
+        // due, they must be exactly the same.
+        const QFile::Permissions after = QFile::permissions(path);
+        EXPECT_EQ(after & before, before);
+        if (c.writable_after == c.writable) {
+            EXPECT_EQ(after, before);
+        }
         // This is an ASSERT because front() below must not run on an empty list; a failure here
         // also skips the remaining rows.
         ASSERT_EQ(prompter.asked().size(), c.asked ? 1u : 0u);
@@ -66,7 +81,7 @@
             const auto &q = prompter.asked().front();
             EXPECT_EQ(q.box, platform::BoxKind::Confirmation);
             EXPECT_EQ(q.buttons, platform::Buttons::YesNo);
-            EXPECT_EQ(q.text, "File :" + path + " is marked as read only.\rDo you want to proceed?");
+            EXPECT_EQ(q.text, question(path));
         }
     }
 }
@@ -89,7 +104,56 @@
     EXPECT_FALSE(settings::read_only_rule(prompter, "/x/a.txt", true, read_only, stays));
     // Comparing the whole list checks that the clearing was tried exactly once, after the Yes.
     EXPECT_EQ(cleared, QStringList{"/x/a.txt"});
-    EXPECT_EQ(prompter.box_texts(), QStringList{"File :/x/a.txt is marked as read only.\rDo you want to proceed?"});
+    EXPECT_EQ(prompter.box_texts(), QStringList{question("/x/a.txt")});
+}
+
+// The file operations are lambdas here too, so each row decides what they report.
+TEST_F(ReadOnlyRule, ClearsTheBitOnlyWhenTheChangeMayGoAhead)
+{
+    // In the first two rows the clearing would fail, so a needless attempt cannot pass as success.
+    const struct {
+        const char *name;
+        bool testable;
+        bool read_only;
+        bool option;
+        platform::Answer answer;
+        bool clears;
+        bool result;
+        bool asked;
+        bool tried;
+    } cases[] = {
+        {"untestable", false, false, true, platform::Answer::No, false, true, false, false},
+        {"writable", true, false, true, platform::Answer::No, false, true, false, false},
+        {"no", true, true, true, platform::Answer::No, true, false, true, false},
+        {"yes", true, true, true, platform::Answer::Yes, true, true, true, true},
+        {"silent", true, true, false, platform::Answer::No, true, true, false, true},
+        {"silent, stays", true, true, false, platform::Answer::No, false, false, false, true},
+    };
+    const QString path = "/x/a.txt";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ScriptedPrompter prompter;
+        prompter.push_answer(c.answer);
+        bool read_only = c.read_only;
+        QStringList cleared;
+        const auto test = [&](const QString &p, bool *ro) {
+            EXPECT_EQ(p, path);
+            if (c.testable) {
+                *ro = read_only;
+            }
+            return c.testable;
+        };
+        const auto clear = [&](const QString &p) {
+            cleared << p;
+            if (c.clears) {
+                read_only = false;
+            }
+            return c.clears;
+        };
+        EXPECT_EQ(settings::read_only_rule(prompter, path, c.option, test, clear), c.result);
+        EXPECT_EQ(cleared, c.tried ? QStringList{path} : QStringList{});
+        EXPECT_EQ(prompter.box_texts(), c.asked ? QStringList{question(path)} : QStringList{});
+    }
 }
 
 }  // namespace
